When the corpus comparison of the Outlook source against pffexport fails, the failure is hard to use. An attachment mismatch prints two lists of bare MD5 sums, so nobody can tell which files are missing, extra or altered, and a folder mismatch leaves the reader to compare two long lists. A pffexport run that goes wrong shows up only as "false". A failing comparison should name the folders and attachment files that differ, and a failed pffexport run should say how it ended. The comparison must stay as strict as today and have tests that need no corpus.

The comparison test reduces each attachment to the MD5 of its bytes. `FileMd5` returns only a string, `Exported::attachments` is a vector of such strings, and the test sorts both vectors and compares them with `EXPECT_EQ`. As a pass/fail check this is sound, because two sorted vectors are equal exactly when both sides hold the same contents equally often. As a diagnosis it is poor, because the path is dropped the moment the sum is computed.

The output makes this worse. GoogleTest prints only the first 32 elements of a container in a failed `EXPECT_EQ`. If a store has 40 attachments and the one that differs sorts near the end, both printed lists look the same and the differing sum is not shown at all. The folder lists go through the same kind of `EXPECT_EQ`, so a large folder tree has the same problem, even though its entries at least carry names.

The cure starts with keeping the path. I replace `FileMd5` with `ReadAttachmentFile`, which returns an `AttachmentFile` holding the sum, the size and the path relative to a root. The root belongs in `Exported`, because `ReadExportedAttachments` already receives that object as `out`, so its signature can stay as it is. A relative path is also more useful than an absolute one: the work directory of a store is removed after its comparison, while the part below the export directory can be found again by exporting the same file by hand.

`FileMd5` has one more weakness that matters here. If the file cannot be opened, the stream yields nothing and the function returns the MD5 of the empty string, which then looks like a content mismatch. The new reader has an `EXPECT_TRUE(in.is_open())` with the file's path, so such a case is reported as what it is. Both call sites take only regular files with a size above zero, so a healthy run should not be affected.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming a list of paths behind it. That would still print the two truncated lists first and leave the reader to match sums to paths. Functions that return `::testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message and the test body stays at one line per check. It also makes the comparison callable with plain vectors, which means it can be tested without a corpus.

`SameAttachments` groups the files of both sides in a map keyed by MD5. A content differs when the number of files that hold it is not the same on both sides. This accepts and rejects exactly the same inputs as comparing the sorted vectors of sums, so the check is neither looser nor stricter. It does not compare paths, because the two sides lay out their files differently: ours follow `FileNameFormat`, while pffexport has a directory for each item.

Duplicates decide the shape of the report. Suppose pffexport writes the content `aa` for two messages and our run writes it once, while `bb` is present once on each side. The present lines print the sums `aa, bb` against `aa, aa, bb`. The new ones say that 1 of 2 attachment contents differ, give `aa` with its size, and list our one file and both of pffexport's. I list every holder rather than picking one as the missing copy, because with identical bytes there is no way to know which message lost its attachment. `bb` does not appear.

Folders are simpler, because an entry such as `1|Inbox|Inbox` already names itself. `SameFolders` sorts copies of both vectors and uses `std::set_difference` in each direction. That algorithm respects multiplicity: an entry held twice on one side and once on the other leaves one entry in the difference. Both differences are therefore empty exactly when the sorted vectors are equal. If the tree lacks a folder `1|Notes|Notes`, the message has that entry under "missing from the tree", where today the reader has to find it by comparing the two printed lists.

A broken reader could make everything differ, and a small picture can be attached to hundreds of messages. I therefore cap every list at `MaxListed`, which is 20 entries, and state how many more there are. The total is always printed, so the size of the problem is never hidden. `AppendList` sorts its entries before it cuts them, because directory iteration has no specified order and a failure should read the same from one run to the next.

A missing attachment often has a reason that the run itself knows. The window in this test records the log lines, and the program has a fixed wording for an attachment that is not on disk, "Unable to save attachment - PATH: REASON". `SaveFailures` picks those lines out of `window.LogLines`, and the test streams them behind the attachment check. The Outlook run probably logs its write failures that way; if it logs none, the function returns an empty string and the message is unchanged. The window is created anew for each store, so lines of another store cannot slip in.

`RunPffexport` has the same fault on a smaller scale. It returns false when the process cannot be started, when `waitpid` fails, when a signal ends the process and when the exit code is not 0. `ASSERT_TRUE` then prints the same "Actual: false" for all four. Returning an `AssertionResult` keeps the assertion in the test as it is and adds the cause, so an exit code of 1 reads "pffexport ended with exit code 1". Success still requires a normal exit with code 0.

Two details there need care. `posix_spawnp` returns its error number instead of setting `errno`, so the start failure must pass `rc` to `std::strerror`. For `waitpid` I copy `errno` before building the message, since allocating the text could change it.

In the test body the explicit sorts disappear, because the comparison functions do not depend on the order of their input. The roots are set before anything is read: `theirs.root` is pffexport's directory for the top folder, and `ours.root` is the `outlook` directory below the destination. The guard for a destination that does not exist stays, since a store without attachments may leave none. `attachmentsSeen` still adds the size of `theirs.attachments`, so the final check that the corpus holds attachments at all keeps its meaning.

The comparison functions now carry the verdict of the corpus test, so they need tests of their own that always run. Those should pin down four things: order and place do not matter, an unequal number of copies fails and names the files on both sides but not the matching content, a long difference is cut while its total stays correct, and the log filter takes the save failures and leaves other lines out. For the last one I build the line with `UnableToSaveAttachmentLine` instead of a literal, so that a change of its wording breaks this test and does not quietly empty the report.

@@ -6,6 +6,10 @@
 // Empty files are left out on both sides: a named attachment whose data is not a
 // byte stream (an attached message) leaves an empty file behind by design, where
 // pffexport writes a folder.
+// Attachments are compared by content alone, since the two sides lay out their
+// files differently; a failure names the files that hold a differing content, and
+// the folders only one side has.
+#include "core/NewFile.h"
 #include "core/RecordingWindow.h"
 #include "core/Thread.h"
 #include "platform/mapi/Mapi.h"
@@ -21,10 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,8 +66,9 @@
     return false;
 }
 
-// Runs pffexport on the file with the given target base name; true on exit code 0.
-bool RunPffexport(const fs::path& pst, const fs::path& target)
+// Runs pffexport on the file with the given target base name; success on exit
+// code 0, else a failure that says how the run ended.
+::testing::AssertionResult RunPffexport(const fs::path& pst, const fs::path& target)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,18 +79,35 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "pffexport", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return ::testing::AssertionFailure() << "pffexport could not be started: " << std::strerror(rc);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string FileMd5(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "pffexport could not be waited for: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "pffexport was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "pffexport ended with exit code " << WEXITSTATUS(status);
+}
+
+// An attachment file of either side: its content, and where to find it.
+struct AttachmentFile {
+    std::string md5;
+    std::uintmax_t size = 0;
+    std::string path; // relative to the side's root
+};
+
+// Reads the file, which lies below `root`. One that cannot be opened fails the
+// test by name instead of passing for an empty one.
+AttachmentFile ReadAttachmentFile(const fs::path& file, const fs::path& root)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return MD5DigestToStr(MD5String(ss.str()));
+    const std::string bytes = ss.str();
+    return {MD5DigestToStr(MD5String(bytes)), bytes.size(), file.lexically_relative(root).string()};
 }
 
 // pffexport writes a directory per folder and per item ("Message00001",
@@ -101,8 +128,87 @@
 
 struct Exported {
     std::vector<std::string> folders; // "level|name|key"
-    std::vector<std::string> attachments; // MD5 of each attachment file of each item
+    std::vector<AttachmentFile> attachments; // each attachment file of each item
+    fs::path root; // the directory the attachment paths are relative to
 };
+
+// Entries a failure lists one by one; the rest of a longer list is only counted.
+constexpr std::size_t MaxListed = 20;
+
+// Appends the heading with the number of entries, then the entries in sorted
+// order, one per line, cut after MaxListed.
+void AppendList(std::ostream& text, const char* heading, std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    text << "\n    " << heading << ": " << entries.size();
+    for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i) text << "\n      " << entries[i];
+    if (entries.size() > MaxListed) text << "\n      and " << entries.size() - MaxListed << " more";
+}
+
+// Success when both sides hold the same folders equally often, in any order; else
+// the folders that one side has beyond the other.
+::testing::AssertionResult SameFolders(std::vector<std::string> ours, std::vector<std::string> theirs)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    AppendList(text, "missing from the tree", missing);
+    AppendList(text, "not in pffexport's export", extra);
+    return ::testing::AssertionFailure() << "the folders differ:" << text.str();
+}
+
+// Success when both sides hold the same contents equally often, wherever the files
+// lie; else the contents held unequally often, with the files of both sides that
+// hold them (which of several equal copies is missing cannot be told).
+::testing::AssertionResult SameAttachments(const std::vector<AttachmentFile>& ours,
+                                           const std::vector<AttachmentFile>& theirs)
+{
+    struct Holders {
+        std::uintmax_t size = 0;
+        std::vector<std::string> ourPaths, theirPaths;
+    };
+    std::map<std::string, Holders> contents; // by MD5
+    for (const AttachmentFile& file : ours) {
+        Holders& holders = contents[file.md5];
+        holders.size = file.size;
+        holders.ourPaths.push_back(file.path);
+    }
+    for (const AttachmentFile& file : theirs) {
+        Holders& holders = contents[file.md5];
+        holders.size = file.size;
+        holders.theirPaths.push_back(file.path);
+    }
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (const auto& [md5, holders] : contents) {
+        if (holders.ourPaths.size() == holders.theirPaths.size()) continue;
+        if (++differing > MaxListed) continue;
+        text << "\n  " << md5 << ", " << holders.size << " bytes";
+        AppendList(text, "ours", holders.ourPaths);
+        AppendList(text, "pffexport's", holders.theirPaths);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MaxListed) text << "\n  and " << differing - MaxListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << contents.size()
+                                         << " attachment contents differ:" << text.str();
+}
+
+// The lines of a run's log about attachments it could not save, which explain a
+// difference; empty when there are none.
+std::string SaveFailures(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find("Unable to save attachment") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::ostringstream text;
+    AppendList(text, "not saved by the run", lines);
+    return text.str();
+}
 
 // The attachment files of an item, and those of the items attached to it, which
 // pffexport writes below "Attachments/Attachment00001/" as items of their own.
@@ -111,7 +217,8 @@
     const fs::path attachments = item / "Attachments";
     if (!fs::is_directory(attachments)) return;
     for (const auto& a : fs::directory_iterator(attachments)) {
-        if (a.is_regular_file() && fs::file_size(a.path()) > 0) out.attachments.push_back(FileMd5(a.path()));
+        if (a.is_regular_file() && fs::file_size(a.path()) > 0)
+            out.attachments.push_back(ReadAttachmentFile(a.path(), out.root));
         if (!a.is_directory()) continue;
         for (const auto& inner : fs::directory_iterator(a.path()))
             if (inner.is_directory() && IsItemDirectory(inner.path())) ReadExportedAttachments(inner.path(), out);
@@ -211,12 +318,11 @@
         const std::string top = TopFolderName();
         ASSERT_FALSE(top.empty());
         Exported theirs;
-        ASSERT_TRUE(fs::is_directory(run / "x.export" / top));
-        ReadExportedFolder(run / "x.export" / top, 0, top, theirs);
-
-        std::sort(ours.folders.begin(), ours.folders.end());
-        std::sort(theirs.folders.begin(), theirs.folders.end());
-        EXPECT_EQ(ours.folders, theirs.folders);
+        theirs.root = run / "x.export" / top;
+        ASSERT_TRUE(fs::is_directory(theirs.root)) << theirs.root.string();
+        ReadExportedFolder(theirs.root, 0, top, theirs);
+
+        EXPECT_TRUE(SameFolders(ours.folders, theirs.folders));
 
         TOLThreadParam job;
         job.DestinationDir = (run / "dest").string();
@@ -228,13 +334,12 @@
             extraction.WaitFor();
             ASSERT_TRUE(extraction.IsInitOk());
         }
-        const fs::path out = run / "dest" / "outlook";
-        if (fs::exists(out))
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_regular_file() && e.file_size() > 0) ours.attachments.push_back(FileMd5(e.path()));
-        std::sort(ours.attachments.begin(), ours.attachments.end());
-        std::sort(theirs.attachments.begin(), theirs.attachments.end());
-        EXPECT_EQ(ours.attachments, theirs.attachments);
+        ours.root = run / "dest" / "outlook";
+        if (fs::exists(ours.root))
+            for (const auto& e : fs::recursive_directory_iterator(ours.root))
+                if (e.is_regular_file() && e.file_size() > 0)
+                    ours.attachments.push_back(ReadAttachmentFile(e.path(), ours.root));
+        EXPECT_TRUE(SameAttachments(ours.attachments, theirs.attachments)) << SaveFailures(window.LogLines);
         attachmentsSeen += theirs.attachments.size();
         ++compared;
         fs::remove_all(run);
@@ -313,4 +418,57 @@
     RecordProperty("attachments", counts.attachments);
 }
 
+// The comparison the corpus test relies on, checked without corpus or pffexport.
+TEST(OutlookCorpusComparison, OrderAndPlaceDoNotMatter)
+{
+    EXPECT_TRUE(SameFolders({"1|Inbox|Inbox", "1|Sent|Sent"}, {"1|Sent|Sent", "1|Inbox|Inbox"}));
+    const std::vector<AttachmentFile> ours = {{"aa", 3, "Inbox/a.txt"}, {"bb", 4, "Sent/b.txt"}};
+    const std::vector<AttachmentFile> theirs = {{"bb", 4, "Sent/Message00001/Attachments/b.txt"},
+                                                {"aa", 3, "Inbox/Message00001/Attachments/a.txt"}};
+    EXPECT_TRUE(SameAttachments(ours, theirs));
+    EXPECT_TRUE(SameAttachments({}, {}));
+}
+
+TEST(OutlookCorpusComparison, UnequalCopiesAreNamedOnBothSides)
+{
+    const std::vector<AttachmentFile> ours = {{"aa", 3, "Inbox/a.txt"}, {"bb", 4, "Inbox/b.txt"}};
+    const std::vector<AttachmentFile> theirs = {{"aa", 3, "Inbox/Message00001/Attachments/a.txt"},
+                                                {"aa", 3, "Inbox/Message00002/Attachments/a.txt"},
+                                                {"bb", 4, "Inbox/Message00003/Attachments/b.txt"}};
+    const ::testing::AssertionResult result = SameAttachments(ours, theirs);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 2 attachment contents differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("Inbox/a.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Message00001"), std::string::npos) << text;
+    EXPECT_NE(text.find("Message00002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.txt"), std::string::npos) << text;
+    EXPECT_FALSE(SameFolders({"1|Inbox|Inbox"}, {"1|Inbox|Inbox", "1|Inbox|Inbox"}));
+}
+
+TEST(OutlookCorpusComparison, LongDifferenceIsCutButCounted)
+{
+    std::vector<std::string> theirs;
+    for (std::size_t i = 0; i < MaxListed + 3; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        theirs.push_back("1|" + name + "|" + name);
+    }
+    const ::testing::AssertionResult result = SameFolders({}, theirs);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("missing from the tree: " + std::to_string(theirs.size())), std::string::npos) << text;
+    EXPECT_NE(text.find("1|F0|F0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1|F9|F9"), std::string::npos) << text; // the last in sorted order
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(OutlookCorpusComparison, SaveFailuresComeFromTheLog)
+{
+    EXPECT_EQ(SaveFailures({"Inbox"}), "");
+    const std::string line = UnableToSaveAttachmentLine("Inbox/a.txt", "disk full");
+    const std::string text = SaveFailures({"Drafts", line});
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Drafts"), std::string::npos) << text;
+}
+
 } // namespace
